Working out where a picture lands on the canvas is probably repeated for every picture of a preview, yet it does more arithmetic than it needs. Except for the full fit, the scaled size goes through floating-point division and library rounding even when the kept shape already has the canvas's proportions. The already normalized turn is also normalized again to find the turned size. Make this calculation cheaper, most of all for the common case of matching proportions. Every resulting crop, shape, canvas size and picture rectangle must stay exactly as it is today.

The layout calculation is short, but the preview renderer reads its records in place while it runs, so `PictureLayout::of` is probably called once per picture rather than once per input. I haven't measured it, and I don't expect this to rival the cost of scaling pixels. Still, the present arithmetic contains work that can be dropped without changing any result, and that is the whole scope here.

The main waste is in `scaledSize`. To decide which side fills the canvas it computes two 64-bit products, `shape.width * height` and `shape.height * width`. It then discards them and builds one of them again in double, divides by a side of the shape, and passes the quotient to `evenNearest`, which halves it and calls `std::lround`. The numerator of each division is exactly one of the two products just compared. Naming the products and handing the right one to `evenNearest` removes both the repeated multiplication and the trip through floating point.

The comparison also holds an answer that the present code ignores. If the products are equal, the shape and the canvas have the same proportions, and the scaled size is the canvas itself. Take a 1920x1080 shape on a 1280x720 canvas: both products are 1382400. Today the `>=` branch still divides 1382400 by 1920, gets 720, rounds it and takes the minimum with 720. With a separate equality test, the function returns 1280x720 with no division. The same test catches a canvas whose sides are both zero or less, because it then takes the shape's own size.

For unequal proportions, `evenNearest` can take a numerator and a denominator and compute `(numerator + denominator) / (2 * denominator)`, doubled afterwards. That is the nearest whole half with ties going up, which matches `std::lround` for positive values. A 1920x800 shape on a 1280x720 canvas gives the products 1382400 and 1024000. The present code gets about 533.33, halves it to 266.67, rounds to 267 and returns a height of 534. The integer form computes 1025920 / 3840, which truncates to 267, and also returns 534. For the existing 640x480 example, 691200 over 1920 still gives 360.

I considered remembering the last layout and reusing it while the item is unchanged, but that needs state and a comparison of many fields, and a record edited during a preview must take effect on the next picture. Direct arithmetic avoids that risk. The integer rounding relies on positive operands, and that holds: `evenForChroma` keeps the sides of the shape at two or more, and the canvas sides are either at least `kLeastSide` or copied from the shape. The sum fits in 64 bits, since the product of two ints stays well below that limit. The shortcut does not depend on an even canvas side, because the present path would round an odd one up and `std::min` would cut it back to the canvas, and both canvas sides are already even.

A smaller saving lies in the turned size. `layout.turn` comes out of `geometry::quarterTurn`, so it is already 0, 90, 180 or 270, but `geometry::turnedSize` runs the same normalization again before deciding whether to swap the sides. Testing for 90 or 270 directly gives the same swap. I leave `turnedSize` alone because its other users may pass arbitrary angles. With `std::lround` gone, the file no longer needs `<cmath>`, and it should include `<cstdint>` for the `int64_t` it uses.

Tests should pin the results through `PictureLayout::of`: matching proportions, a wider and a narrower shape, a quotient that is exactly odd so the tie goes up, a very thin shape that hits the minimum of two, and a canvas of 0 x 0. Turns of 90 and 270 should swap the sides of the shape, and 0 and 180 should not. Each expectation should equal what the present code gives, since this change is meant to save work and nothing else.

@@ -6,7 +6,7 @@
 #include "PictureLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -16,8 +16,12 @@
 
 // Clears the lowest bit, for example 7 → 6.
 int evenDown(int value) { return value & ~1; }
-// Rounds to the nearest even number through the half: 359.6 → lround(179.8) = 180 → 360.
-int evenNearest(double value) { return std::max(kLeastSide, static_cast<int>(std::lround(value / 2.0)) * 2); }
+// Rounds the quotient of two positive numbers to the nearest even number through the half, a tie
+// going up. For 3596 / 10 = 359.6: (3596 + 10) / 20 = 180 → 360.
+int evenNearest(int64_t numerator, int64_t denominator) {
+  const int64_t half = (numerator + denominator) / (2 * denominator);
+  return std::max(kLeastSide, static_cast<int>(half * 2));
+}
 geometry::Rect evenForChroma(const geometry::Rect& rect) {
   return {evenDown(rect.x), evenDown(rect.y), std::max(kLeastSide, evenDown(rect.width)),
           std::max(kLeastSide, evenDown(rect.height))};
@@ -27,12 +31,18 @@
 // else as large as fits with its own proportions.
 geometry::Size scaledSize(const geometry::Size& shape, int width, int height, geometry::FitMode mode) {
   if (mode == geometry::FitMode::kFull) return {width, height};
-  // Compares proportions by multiplying across in 64 bits. For a 1920x1080 shape on a 640x480
-  // canvas, 921600 ≥ 691200, so the width fills and the height becomes evenNearest(360) = 360.
-  if (static_cast<int64_t>(shape.width) * height >= static_cast<int64_t>(shape.height) * width) {
-    return {width, std::min(height, evenNearest(static_cast<double>(shape.height) * width / shape.width))};
+  // Compares proportions by multiplying across in 64 bits. Each product is also the numerator of
+  // the side that has to be computed when the other side fills the canvas.
+  const int64_t widthProduct = static_cast<int64_t>(shape.width) * height;
+  const int64_t heightProduct = static_cast<int64_t>(shape.height) * width;
+  // Equal proportions fill the canvas, whose sides are even already: nothing to divide or round.
+  if (widthProduct == heightProduct) return {width, height};
+  // For a 1920x1080 shape on a 640x480 canvas, 921600 > 691200, so the width fills and the height
+  // becomes evenNearest(691200, 1920) = 360.
+  if (widthProduct > heightProduct) {
+    return {width, std::min(height, evenNearest(heightProduct, shape.width))};
   }
-  return {std::min(width, evenNearest(static_cast<double>(shape.width) * height / shape.height)), height};
+  return {std::min(width, evenNearest(widthProduct, shape.height)), height};
 }
 
 }  // namespace
@@ -46,7 +56,11 @@
   layout.turn = geometry::quarterTurn(item.m_RotateAngle);
   layout.mirrorX = item.m_RotateFlip_X != 0;
   layout.mirrorY = item.m_RotateFlip_Y != 0;
-  layout.shape = evenForChroma(geometry::centredFitShape(geometry::turnedSize(layout.crop.size(), layout.turn), mode));
+  // The turn is one of the four quarter turns by now, so it needs no second normalizing here.
+  const bool sideways = layout.turn == 90 || layout.turn == 270;
+  const geometry::Size turned =
+      sideways ? geometry::Size{layout.crop.height, layout.crop.width} : layout.crop.size();
+  layout.shape = evenForChroma(geometry::centredFitShape(turned, mode));
   // A canvas side of zero or less takes the shape's own size.
   layout.canvasWidth = canvasWidth > 0 ? std::max(kLeastSide, evenDown(canvasWidth)) : layout.shape.width;
   layout.canvasHeight = canvasHeight > 0 ? std::max(kLeastSide, evenDown(canvasHeight)) : layout.shape.height;
